The event tests for the main window check only that the right member was called. The port menu's handler ignores the control it receives, so a binding that passed a wrong or null menu would still pass. The band buttons share a single member and can be told apart only by the control passed in, yet these tests do not exercise them. Please make the tests confirm that the port menu's Change and the band buttons' Action reach their members with the control that raised them. They should also confirm that a choice which changes nothing stays silent.

The probe window exists to show that events reach the members named after them. Its record is one string list, `calls`, and every slot appends its own name to it. For the two menu commands that is a complete record, because `WindowMinimize_Action` and `HelpVLA2200UtilHelp_Action` take no argument. For a control event it is only half of one.

`SerialPortMenu_Change` takes a `QComboBox*`, but the parameter is unnamed and its value is dropped. The window builder's contract is that a handler receives the control that raised the event, typed as its class. If the binding passed a null pointer or some other combo box, the test would still see the expected string and pass. The weakness is in the probe, not in the checks that read it.

A concrete input shows this. After the menu is filled with ttyUSB0 and ttyUSB1 and the record is cleared, `setCurrentIndex(1)` leaves `calls` equal to `{"SerialPortMenu_Change"}`. That result is the same whether the slot received the port menu or `nullptr`. With the pointer kept in `raisedBy`, the correct case gives a list holding exactly `w.SerialPortMenu()`, and a null argument no longer goes unnoticed.

The argument matters even more for a control set. The elements of `OperateBand` share one member, `OperateBand_Action`, so the name of the call says nothing about which band was chosen. The only way to tell is the control passed in, whose index `platform::IndexOf` reads. A binding that gave every element the first button would look perfect in a list of names while every band selected the same one. That makes the band buttons the best case to cover next to the port menu.

I keep `calls` as it is and put the controls in a second list. Folding name and pointer into one struct would be tidier on paper, but the menu commands have no control to record, and the existing comparisons against a plain `QStringList` are easy to read. With two lists, those checks keep their exact form and strength. The cost is that both lists must be cleared together, so a small `Forget()` does that and the test calls it instead of clearing `calls` directly.

For the port menu I also record the text the handler finds when it runs. A Change handler usually reads the selection from the control it is given, so it matters that the new row is already current at that moment. `QComboBox` updates its current index before it emits the change, so after `setCurrentIndex(1)` the slot should see "ttyUSB1". Setting the index to 0 afterwards should append "ttyUSB0". Two values are better than one here, because a single value could not show that the text follows the selection.

The silent case belongs in the same place. Setting the combo box to the row it already shows emits no index change, so a second `setCurrentIndex(1)` must leave the record at one call. I leave the fill step uncounted, as it is today: it selects the first row of an empty menu, and that is setup rather than the behaviour under test. The record is still cleared after the fill.

For the bands I do not want to write the set's indices into the test. Which numbers the window uses is a matter for its data table, and a literal range would tie this test to it. The builder lists every control with its name and index, so a small helper collects the indices registered under a name. The test requires more than one of them, because with a single element the question of which one raised the event would be empty.

One edge case needs care: a band may already be selected when the window is built. Selecting it again raises nothing, and the first pass of the loop would then fail for the wrong reason. `platform::RadioButton` lets code clear any button, so the test clears every band first and starts from a known state. Each later `SetValue(true)` is then a real change from unselected to selected.

Inside the loop, each selection must produce exactly one call, and the recorded control must be that very button with that very index. Selecting a band also clears its neighbour in the same parent, and Action is raised only when a button becomes selected. A count of one therefore also rules out a stray call from the button that was just cleared. Selecting the same band a second time must add nothing, and neither may clearing the last one. If the binding passed element 0 for every band, the present tests would pass, while the new loop fails at the second element.

The probe needs an `OperateBand_Action` slot of its own, and this works the same way as the existing ones: the window looks members up by name, so the probe's slot receives the event. I drive the buttons through `SetValue` rather than mouse clicks. A click would depend on the band buttons being enabled and on the tab being shown, and the Operate controls are probably disabled without an amplifier. Action is documented as raised by code as well as by the user, so the binding under test is the same, and this test need not show the window.

The class name `ShortcutProbe` would now be misleading, since the probe records control events as much as shortcuts, so I call it `HandlerProbe`. It lives in an anonymous namespace, so the new name affects this file alone. The comment at the top has to mention the band buttons and the passed control. I also include the headers for the controls and the builder directly, because the probe and the helper now use their types by name. What these checks pin down is the whole contract of a control event: the right member, once, with the right control.

@@ -1,9 +1,13 @@
 // What the layout fixtures do not show: cue texts, help tags and text
-// alignment from the stored property sets, and the keyboard shortcuts of
-// the menu bar and the pop-up menu's Change event reaching their members.
+// alignment from the stored property sets, the keyboard shortcuts of the
+// menu bar reaching their members, and the pop-up menu's Change and the
+// band buttons' Action events reaching theirs with the control that
+// raised them.
 
 #include "mainwindow/Window1.h"
+#include "platform/Controls.h"
 #include "platform/Events.h"
+#include "platform/WindowBuilder.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,18 +17,40 @@
 
 namespace {
 
-class ShortcutProbe : public Window1 {
+class HandlerProbe : public Window1 {
     Q_OBJECT
 public:
-    ShortcutProbe()
+    HandlerProbe()
         : Window1(DeferConstruction{})
     {
         Construct();
     }
     QStringList calls;
+    // The control handed to each control event's member, in the order of
+    // the calls (menu commands are handed none).
+    QObjectList raisedBy;
+    // The port menu's text as its Change member finds it.
+    QStringList portsSeen;
+
+    void Forget()
+    {
+        calls.clear();
+        raisedBy.clear();
+        portsSeen.clear();
+    }
 
 public slots:
-    void SerialPortMenu_Change(QComboBox*) { calls << QStringLiteral("SerialPortMenu_Change"); }
+    void SerialPortMenu_Change(QComboBox* menu)
+    {
+        calls << QStringLiteral("SerialPortMenu_Change");
+        raisedBy << menu;
+        portsSeen << menu->currentText();
+    }
+    void OperateBand_Action(platform::RadioButton* band)
+    {
+        calls << QStringLiteral("OperateBand_Action");
+        raisedBy << band;
+    }
     bool WindowMinimize_Action()
     {
         calls << QStringLiteral("WindowMinimize_Action");
@@ -44,6 +70,17 @@
     if (auto* field = qobject_cast<const QLineEdit*>(w))
         return field->alignment() & Qt::AlignHorizontal_Mask;
     return {};
+}
+
+// The indices of the control set `name`, in creation order.
+QList<int> IndicesOf(const Window1& w, const QString& name)
+{
+    QList<int> indices;
+    for (const platform::ControlInfo& info : w.Builder().Controls()) {
+        if (info.name == name)
+            indices << info.index;
+    }
+    return indices;
 }
 
 } // namespace
@@ -89,7 +126,7 @@
 
 TEST(Window1StoredSettings, MenuShortcutsAndPortMenuChangeReachTheirMembersOnce)
 {
-    ShortcutProbe w;
+    HandlerProbe w;
     ASSERT_TRUE(w.IsBuilt());
     w.show();
     w.activateWindow();
@@ -99,11 +136,49 @@
     QTest::keyClick(&w, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(w.calls, QStringList({"WindowMinimize_Action", "HelpVLA2200UtilHelp_Action"}));
 
-    w.calls.clear();
     w.SerialPortMenu()->addItems({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
-    w.calls.clear(); // filling the empty menu selects its first row
+    w.Forget(); // filling the empty menu selects its first row
     w.SerialPortMenu()->setCurrentIndex(1);
     EXPECT_EQ(w.calls, QStringList({"SerialPortMenu_Change"}));
+    EXPECT_EQ(w.raisedBy, QObjectList({w.SerialPortMenu()}));
+    EXPECT_EQ(w.portsSeen, QStringList({"ttyUSB1"}));
+
+    // The row it shows already is no change; another row is one again.
+    w.SerialPortMenu()->setCurrentIndex(1);
+    EXPECT_EQ(w.calls.size(), 1);
+    w.SerialPortMenu()->setCurrentIndex(0);
+    EXPECT_EQ(w.portsSeen, QStringList({"ttyUSB1", "ttyUSB0"}));
+}
+
+TEST(Window1StoredSettings, EachBandButtonReachesTheSharedMemberAsItself)
+{
+    HandlerProbe w;
+    ASSERT_TRUE(w.IsBuilt()) << w.BuildError().toStdString();
+
+    const QList<int> bands = IndicesOf(w, QStringLiteral("OperateBand"));
+    ASSERT_GT(bands.size(), 1);
+    // None selected, so that each selection below is a change.
+    for (const int index : bands) {
+        ASSERT_NE(w.OperateBand(index), nullptr) << index;
+        w.OperateBand(index)->SetValue(false);
+    }
+
+    for (const int index : bands) {
+        platform::RadioButton* band = w.OperateBand(index);
+        w.Forget();
+        band->SetValue(true);
+        EXPECT_EQ(w.calls, QStringList({"OperateBand_Action"})) << index;
+        ASSERT_EQ(w.raisedBy.size(), 1) << index;
+        EXPECT_EQ(w.raisedBy.first(), band) << index;
+        EXPECT_EQ(platform::IndexOf(w.raisedBy.first()), index);
+
+        band->SetValue(true); // selected already
+        EXPECT_EQ(w.calls.size(), 1) << index;
+    }
+
+    w.Forget();
+    w.OperateBand(bands.last())->SetValue(false);
+    EXPECT_TRUE(w.calls.isEmpty());
 }
 
 #include "Window1StoredSettingsTest.moc"
